The formatting tests for byte sizes and counts leave much of the range unchecked. The move to the next unit through rounding is pinned only for kilobytes and megabytes, and only for positive sizes. Outside US English no negative value is checked, and the plain count text has a single expectation. A mistake at a larger unit, below zero or in German output could slip through. Please extend the tests to cover where units from KB to PB start, rounding near a thousand up to PB, negative sizes near those limits, zeros that must survive, and German sizes and counts of either sign.

These tests are the written definition of what `Fmt::bytes`, `Fmt::number` and `Fmt::count` print, so a rule that has no expectation here can break without anyone noticing. The rules themselves are clear from the comments: kilobytes show no fraction digits, megabytes one, gigabytes and up two, trailing zeros are stripped, and a value that rounds to 1,000 moves up a unit. The checks follow those rules closely at the small end and become sparse above it. I want to fill in the rest without touching the formatter.

The clearest gap is in `RoundingIntoTheNextUnitMovesUp`. It checks that 999'999 gives "1 MB", that 999'960'000 gives "1 GB" and that 999'499 stays at "999 KB". So the kilobyte limit is checked from both sides, the megabyte limit only from above, and the limits of the larger units not at all. The larger units matter because they round at two digits, which puts their limit in a different place. A formatter that used one digit for every rounding decision would still satisfy these three checks.

Two inputs show the difference. For 999'996'000'000 bytes the value is 999.996 GB, which rounds at two digits to 1,000, so the text should be "1 TB". For 999'994'000'000 the value is 999.994 GB, which rounds to 999.99 and should stay as "999.99 GB". Under the present rounding test neither input is checked, so a result such as "1,000 GB" for the first would go unnoticed. With the new expectations both texts are fixed, and the same pair a thousand times larger fixes the step from terabytes to petabytes.

Petabytes need their own pair because no unit follows them. A size of 999'996'000'000'000'000 bytes also rounds to 1,000, but here the right answer is "1,000 PB" with grouping, since there is nowhere to move up to. Its neighbour 999'994'000'000'000'000 should read "999.99 PB". This is the place where a loop over units could run past its last entry, so I want the rounding path checked there as well as plain large values. I also move the 999'499 check up beside the comment that explains it.

Rounding is one way to reach a unit and an exact power of a thousand is the other. At present the exact start is pinned for kilobytes by the 1'000 check, which opens the test about fraction digits. I give unit starts a test of their own, `EachUnitStartsAtItsPowerOfAThousand`, and let that check lead it, followed by the exact starts of MB, GB, TB and PB. A comparison written as greater than instead of greater than or equal would show up there as a failure. The next power, 1'000'000'000'000'000'000, should stay in petabytes as "1,000 PB", and the largest 64-bit count should give "9,223.37 PB", the positive counterpart of the existing check on the most negative one.

Stripping trailing zeros deserves a few more inputs. The present 4'000'000 check proves that the zero in the fraction goes, but a careless strip could also remove zeros that carry meaning. The size 100'000'000 must read "100 MB" and 20'000'000'000 must read "20 GB", because those zeros are in the whole part. The size 1'050'000'000 must read "1.05 GB", because its zero stands in front of another digit. Each of these is a size that a user can easily meet.

For negative sizes the present test covers the singular word, 999 bytes, a rounded kilobyte value, a gigabyte value and the minimum. It does not check a negative value that rounds up into the next unit. If the formatter compared the signed value with 1,000 when deciding whether to move up, -999'999 could come out as "-1,000 KB" while the existing checks still held. I therefore add -999'999 and -999'960'000 with their neighbours just below the limit, the exact start at -1'000, and a grouped petabyte value.

`Fmt::count` has one expectation, for -1'234'567, while `Fmt::number` has a whole series. The two probably share their grouping code, but a test should not depend on that, so I give `count` zero, a value below the first separator and positive grouped values. I add -999 for both functions to show that the sign brings no stray separator with it. The German test gets the matching treatment: negative numbers and counts, both sides of a rounding limit, and the minimum, whose "-9.223,37 PB" uses both separators in one text.

I considered a helper that takes a count and its text and checks both signs at once. It would save lines, but its parameter types would have to fit whatever the functions return, and a failure would point at the helper instead of the case. Plain `EXPECT_EQ` lines with literals match the rest of the tests and state each expected text in full, so I stay with them.

I also avoid exact rounding ties such as 2'500 bytes, because the visible rules do not say which way a half goes when the neighbours differ. The inputs near the limits sit clearly on one side, so binary floating point cannot tip them over. No existing expectation is dropped or weakened. The new texts follow from the stated rules, and they still have to be confirmed by running the suite; a failure there would point to a real inconsistency in the formatter.

@@ -27,15 +27,30 @@
     EXPECT_EQ(Fmt::bytes(999), "999 bytes");
 }
 
+TEST_F(FmtTest, EachUnitStartsAtItsPowerOfAThousand)
+{
+    EXPECT_EQ(Fmt::bytes(1'000), "1 KB");
+    EXPECT_EQ(Fmt::bytes(1'000'000), "1 MB");
+    EXPECT_EQ(Fmt::bytes(1'000'000'000), "1 GB");
+    EXPECT_EQ(Fmt::bytes(1'000'000'000'000), "1 TB");
+    EXPECT_EQ(Fmt::bytes(1'000'000'000'000'000), "1 PB");
+    // No unit follows PB, so the next power of a thousand and the largest count stay in it.
+    EXPECT_EQ(Fmt::bytes(1'000'000'000'000'000'000), "1,000 PB");
+    EXPECT_EQ(Fmt::bytes(std::numeric_limits<std::int64_t>::max()), "9,223.37 PB");
+}
+
 TEST_F(FmtTest, BytesTakeTheFractionDigitsOfTheirUnit)
 {
-    EXPECT_EQ(Fmt::bytes(1'000), "1 KB");
     // Kilobytes show no fraction digits, megabytes one, and gigabytes and up two, rounded and
     // stripped of trailing zeros.
     EXPECT_EQ(Fmt::bytes(1'500), "2 KB"); // no fraction for KB, rounded
     EXPECT_EQ(Fmt::bytes(12'345), "12 KB");
     EXPECT_EQ(Fmt::bytes(4'200'000), "4.2 MB");
     EXPECT_EQ(Fmt::bytes(4'000'000), "4 MB"); // trailing zero dropped
+    // Zeros in the whole part stay, and so does a fraction zero ahead of another digit.
+    EXPECT_EQ(Fmt::bytes(100'000'000), "100 MB");
+    EXPECT_EQ(Fmt::bytes(20'000'000'000), "20 GB");
+    EXPECT_EQ(Fmt::bytes(1'050'000'000), "1.05 GB");
     EXPECT_EQ(Fmt::bytes(1'234'567'890), "1.23 GB");
     EXPECT_EQ(Fmt::bytes(1'200'000'000), "1.2 GB");
     EXPECT_EQ(Fmt::bytes(212'430'000'000), "212.43 GB");
@@ -50,9 +65,19 @@
     // 999,999 bytes is 999.999 KB, which rounds to 1,000 with no fraction digits, so it moves up
     // to 1 MB. 999,499 rounds to 999 and stays in KB.
     EXPECT_EQ(Fmt::bytes(999'999), "1 MB");
-    // 999.96 MB rounds at one digit to 1,000, so it is shown as 1 GB.
+    EXPECT_EQ(Fmt::bytes(999'499), "999 KB");
+    // 999.96 MB rounds at one digit to 1,000, so it is shown as 1 GB. 999.94 MB rounds to 999.9
+    // and stays in MB.
     EXPECT_EQ(Fmt::bytes(999'960'000), "1 GB");
-    EXPECT_EQ(Fmt::bytes(999'499), "999 KB");
+    EXPECT_EQ(Fmt::bytes(999'940'000), "999.9 MB");
+    // Gigabytes and terabytes round at two digits, so their limit lies closer to 1,000.
+    EXPECT_EQ(Fmt::bytes(999'996'000'000), "1 TB");
+    EXPECT_EQ(Fmt::bytes(999'994'000'000), "999.99 GB");
+    EXPECT_EQ(Fmt::bytes(999'996'000'000'000), "1 PB");
+    EXPECT_EQ(Fmt::bytes(999'994'000'000'000), "999.99 TB");
+    // Petabytes have no next unit, so rounding to 1,000 leaves the value in PB.
+    EXPECT_EQ(Fmt::bytes(999'996'000'000'000'000), "1,000 PB");
+    EXPECT_EQ(Fmt::bytes(999'994'000'000'000'000), "999.99 PB");
 }
 
 TEST_F(FmtTest, NegativeCountsKeepTheirSign)
@@ -62,6 +87,14 @@
     EXPECT_EQ(Fmt::bytes(-999), "-999 bytes");
     EXPECT_EQ(Fmt::bytes(-1'500), "-2 KB");
     EXPECT_EQ(Fmt::bytes(-1'234'567'890), "-1.23 GB");
+    // The unit follows the magnitude too, so a negative count moves up where its positive twin
+    // does.
+    EXPECT_EQ(Fmt::bytes(-1'000), "-1 KB");
+    EXPECT_EQ(Fmt::bytes(-999'499), "-999 KB");
+    EXPECT_EQ(Fmt::bytes(-999'999), "-1 MB");
+    EXPECT_EQ(Fmt::bytes(-999'940'000), "-999.9 MB");
+    EXPECT_EQ(Fmt::bytes(-999'960'000), "-1 GB");
+    EXPECT_EQ(Fmt::bytes(-5'000'000'000'000'000'000), "-5,000 PB");
     // The most negative count has no positive twin; it must still format.
     EXPECT_EQ(Fmt::bytes(std::numeric_limits<std::int64_t>::min()), "-9,223.37 PB");
 }
@@ -76,6 +109,13 @@
     EXPECT_EQ(Fmt::number(1'234'567'890), QString("1,234,567,890"));
     EXPECT_EQ(Fmt::number(-1'234), QString("-1,234"));
     EXPECT_EQ(Fmt::count(-1'234'567), "-1,234,567");
+    EXPECT_EQ(Fmt::count(0), "0");
+    EXPECT_EQ(Fmt::count(999), "999");
+    EXPECT_EQ(Fmt::count(1'500), "1,500");
+    EXPECT_EQ(Fmt::count(1'234'567), "1,234,567");
+    // The sign is not a digit, so three digits behind it take no separator.
+    EXPECT_EQ(Fmt::number(-999), QString("-999"));
+    EXPECT_EQ(Fmt::count(-999), "-999");
 }
 
 TEST_F(FmtTest, SeparatorsFollowTheLocale)
@@ -87,6 +127,14 @@
     EXPECT_EQ(Fmt::bytes(4'000'000), "4 MB");
     EXPECT_EQ(Fmt::bytes(5'000'000'000'000'000'000), "5.000 PB");
     EXPECT_EQ(Fmt::number(1'234'567), QString("1.234.567"));
+    EXPECT_EQ(Fmt::number(-1'234), QString("-1.234"));
+    EXPECT_EQ(Fmt::count(1'234'567), "1.234.567");
+    EXPECT_EQ(Fmt::count(-1'234'567), "-1.234.567");
+    // Rounding and signs work as in English; only the separators differ.
+    EXPECT_EQ(Fmt::bytes(999'940'000), "999,9 MB");
+    EXPECT_EQ(Fmt::bytes(999'960'000), "1 GB");
+    EXPECT_EQ(Fmt::bytes(-1'234'567'890), "-1,23 GB");
+    EXPECT_EQ(Fmt::bytes(std::numeric_limits<std::int64_t>::min()), "-9.223,37 PB");
 }
 
 } // namespace
